When a reply holds the wrong kind of value for a string, integer or boolean field, or for a map of integers, the decode error says only what was expected. It should also say what the reply held instead, after the text it gives today. A number that cannot be read as an integer should appear as the reply spells it, shortened when very long, and an integer too large for 64 bits should be described as such. An error inside a map of integers should also name the map, because the entry's key alone does not identify the field.

The check that most scalar readers rely on is `given`. It returns false for null, true when the first token is the wanted one, and otherwise a type error. At that point it knows both the wanted kind and the token that came, but it passes only `key` and `expected` to `typeError`. The token is dropped, so the message can state the expectation and nothing about the reply.

The integer reader loses more. A value can pass `given` as a number and still fail because `r_.integer()` returns no value. That happens for a fraction or an exponent, and also for an integer that does not fit an int64. All of these end in the same `typeError(key, "an integer")`. For the last case the message is misleading, because the reply does contain an integer and the problem is its size.

The integer map has a different gap. It reads each entry with the entry's own name as the key, so an error names that entry and not the map. The entry names come from the reply, not from a field list. Someone reading the error therefore sees a key that may appear nowhere in the records, with no hint of which field it belongs to.

Two inputs show the difference. For a reply with `"intervalSeconds": 9223372036854775808`, the error today should read `json: cannot decode "intervalSeconds": expected an integer`. With the change it reads `json: cannot decode "intervalSeconds": expected an integer, found 9223372036854775808, which does not fit 64 bits`. For `"counts": {"running": "3"}`, the error today names only `"running"` and the expected integer. With the change it ends in `expected an integer, found a string (in "counts")`.

I could give `typeError` a third parameter, but it is declared in the header and called from other places, such as the deployment list, which passes an empty key and "an object". I am leaving its signature alone and adding a file-local `wrongValue` that takes the found text as well. It goes through `cannotDecode`, so the prefix and the quoting of the key stay in one place. The header's own checks for lists and records keep calling `typeError` and keep their wording, which is why I limit the goal to the kinds read here.

The found text needs a name for each token, so I add a `kindOf` switch that lists every `Token` value and has no default label. A compiler that warns about unhandled enumerators can then point at it if the enumeration grows. The closing tokens, `key` and `end` do not begin a value, so they share the answer "no value". I do not expect a reader to meet them here, but the function should still return something sensible.

For a number that is not an int64, the kind alone would not help, since "expected an integer, found a number" hides the reason. The reader still holds the spelling in `r_.text()` at that moment, because nothing has been read since the token. `describeNumber` uses that spelling, so 12.5 and 1e3 appear exactly as the reply has them. I prefer this to printing the double from the reader, which could round a large integer and show digits that the reply never contained.

To tell an oversized integer from the other forms, I look for a dot or an exponent letter in the spelling. `r_.integer()` has already returned nothing by then, and it gives a value for any number written without fraction or exponent that fits. If none of those characters is present, size is the only remaining cause, and the message can say so. The search runs over the whole spelling, not the shortened one, so a long decimal whose dot lies past the cut is not reported as an oversized integer.

The spelling needs a limit, because a number in a reply can have any count of digits and the error text ends up in front of a person. I keep the first 40 characters and add three dots when there are more. A spelling of exactly 40 characters appears whole. I do not repeat the content of strings at all: for them the kind already explains the mismatch, and the content may be long or something that does not belong in an error message.

For the map I append the map's key to the error instead of joining the two keys into a path. A path such as `counts.running` would replace the quoted key that the message carries today, and entry names may contain dots themselves. It would also mean building a longer string for every entry, including the good ones. Appending costs something only on failure. It also helps with an entry whose name is empty, since `cannotDecode` then says "reply" instead of a key, and the map's name becomes the only clue.

Only type errors should receive this suffix. The call to `next` for the entry's value sits in its own `ZQV_TRY`, so malformed JSON still leaves the function directly with its present text. What remains in the status is the failure of the integer reader, and its only failures are the type errors discussed above. The entry is still created before its value is read, the repeated-key rule is the same, and the bound check after each entry is untouched.

Tests should pin the full text for a string where an integer is expected, for 12.5, for 9223372036854775808, and for a bad entry in `counts`. A spelling of 41 or more digits should show the cut and still say that it does not fit. Null should keep decoding without an error. The new wording is added after the old text, so a check that looks for the old message inside the error still holds, while one that compares the whole text has to be looked up and adjusted if it exists.

@@ -9,6 +9,24 @@
 
 std::unexpected<core::Error> syntaxError(const core::Error& e) {
   return core::fail("invalid JSON reply: " + e.message);
+}
+
+/// What a value that begins with `t` is called in an error.
+std::string_view kindOf(Token t) {
+  switch (t) {
+    case Token::beginObject: return "an object";
+    case Token::beginArray: return "an array";
+    case Token::string: return "a string";
+    case Token::number: return "a number";
+    case Token::boolean: return "a boolean";
+    case Token::null: return "null";
+    // These begin no value.
+    case Token::endObject:
+    case Token::endArray:
+    case Token::key:
+    case Token::end: break;
+  }
+  return "no value";
 }
 
 /// "json: cannot decode "key": <why>", or "... reply: <why>" without a key.
@@ -24,6 +42,35 @@
   text += ": ";
   text += why;
   return core::fail(std::move(text));
+}
+
+/// A type error that also tells what the reply held instead.
+std::unexpected<core::Error> wrongValue(std::string_view key, std::string_view expected, std::string_view found) {
+  std::string why = "expected ";
+  why += expected;
+  why += ", found ";
+  why += found;
+  return cannotDecode(key, why);
+}
+
+/// What is told of a number that cannot be read as an int64: its spelling in
+/// the reply, and whether it is an integer that is too large.
+std::string describeNumber(std::string_view spelling) {
+  // A number in a reply may have any count of digits, so a long one is cut.
+  constexpr std::size_t kMaxShown = 40;
+  std::string text(spelling.substr(0, kMaxShown));
+  if (spelling.size() > kMaxShown) text += "...";
+  // Written without a fraction or an exponent, it can only have failed by its size.
+  if (spelling.find_first_of(".eE") == std::string_view::npos) text += ", which does not fit 64 bits";
+  return text;
+}
+
+/// The error `e` of one entry of a map, with the map's own key added.
+std::unexpected<core::Error> inMap(std::string_view key, core::Error e) {
+  e.message += " (in \"";
+  e.message += key;
+  e.message += "\")";
+  return core::fail(std::move(e));
 }
 
 /// The number of values in the array or object just begun, checking them
@@ -67,7 +114,7 @@
 
 core::Result<bool> given(Token t, Token want, std::string_view key, std::string_view expected) {
   if (t == Token::null) return false;
-  if (t != want) return typeError(key, expected);
+  if (t != want) return wrongValue(key, expected, kindOf(t));
   return true;
 }
 
@@ -81,7 +128,7 @@
   // null leaves `m` untouched.
   if (!ZQV_TRY(given(t, Token::number, key, "an integer"))) return core::ok();
   std::optional<std::int64_t> value = r_.integer();
-  if (!value) return typeError(key, "an integer");
+  if (!value) return wrongValue(key, "an integer", describeNumber(r_.text()));
   m = *value;
   return core::ok();
 }
@@ -124,8 +171,10 @@
   for (Token k = ZQV_TRY(next(r_)); k != Token::endObject; k = ZQV_TRY(next(r_))) {
     std::string name(r_.text());
     // `m[name]` makes the entry before its value is read, so a repeated key overwrites one entry.
-    // Type errors here name the inner key, not the map's.
-    ZQV_TRY(read(ZQV_TRY(next(r_)), name, m[name]));
+    // Type errors here name the inner key, which comes from the reply, so the map's key is added.
+    // Malformed JSON leaves through the inner ZQV_TRY, worded as everywhere else.
+    core::Status entry = read(ZQV_TRY(next(r_)), name, m[name]);
+    if (!entry) return inMap(key, std::move(entry.error()));
     // The bound is checked after each entry, so it stops after one entry past the limit.
     if (!withinBound(r_, m.size(), kEntryBytes + sizeof(name))) return tooManyValues(key);
   }
